In the Task Scheduler double, ITaskService::GetRunningTasks answers E_NOTIMPL, so a program that looks for running tasks fails here on a call the real service supports. The simulator never runs a task, so a connected caller should get a valid collection with no elements: count 0, E_INVALIDARG for any item, and an enumerator that ends at once. Flags other than zero or TASK_ENUM_HIDDEN should give E_INVALIDARG, and an unconnected call ERROR_ONLY_IF_CONNECTED. Calls should appear in calls.log as "tasks get-running-tasks", and a test should be able to force a failure with the fault "tasks-get-running-tasks".

GetRunningTasks is a one-line stub today. It ignores both parameters and returns E_NOTIMPL, whatever the connection state and whatever the caller passes. It also writes nothing to the log, although the comment at the top of the file says that the server logs every call to calls.log. A test that reads the log therefore cannot even tell that the program asked.

The cost falls on the program under test. A client that checks whether its task is running before it replaces or deletes it gets a failure that the real service would not give, so it takes its error path in every simulated run. The normal path, where nothing is running, cannot be exercised at all.

The right answer follows from what the simulator is. It stores task definitions in the tasks tree and has no engine that starts them, and the declarations in tasks_store.h describe stored properties, not execution. The truthful result is therefore an empty collection. It needs no new file in the state folder and no new key in a task's file.

I consider letting a test declare running tasks through the state folder, but that would mean inventing a stored format and implementing IRunningTask with process ids, instance GUIDs and states. Nothing here calls for that yet. An empty collection closes the gap without committing the simulator to a format, and a richer collection can later replace it behind the same interface.

The collection itself fits the existing frame. IRunningTaskCollection derives from IDispatch, so TaskObject supplies reference counting, QueryInterface and the IDispatch stubs, and the new class only adds Offer and its three getters. get_Count gives 0. get_Item sets its result to null and returns E_INVALIDARG, because no index can be valid in an empty collection, and this holds whatever type of VARIANT is passed as the index.

The enumerator is different. IEnumVARIANT derives directly from IUnknown, while TaskObject marks GetTypeInfoCount and the other IDispatch methods as override, so TaskObject over IEnumVARIANT would not compile. I prefer a small class with its own reference count to a restructuring of the shared template, which would touch a header that the other objects of the double depend on.

That choice brings one obligation. TaskObject takes the module reference in its constructor and returns it in its destructor, and DllCanUnloadNow relies on that count. The enumerator has to do the same, or COM could unload the DLL while a client still holds an enumerator whose code lives in it. The comment above DllCanUnloadNow credits only TaskObject with this, so it needs to mention the enumerator as well.

The enumerator's methods should follow the usual IEnumVARIANT contract. Next sets the fetched count to 0 when the caller supplies that pointer, and returns S_FALSE if at least one element was requested. It leaves the caller's VARIANT array untouched, since there is nothing to store in it. A request for zero elements is satisfied trivially, so both Next and Skip answer S_OK for a count of 0. Reset succeeds, and Clone hands out another empty enumerator, because there is no position to copy.

In GetRunningTasks I check the out pointer first and set it to null, so that no failure leaves a stale value with the caller. The connection comes next, through NotConnected, which already builds the HRESULT and the log line from a call name. The fault follows, then the flags. As a result, an unconnected call does not use up a fault line that has count=N, and a forced HRESULT wins over a flag error. NewTask probably uses the same order, and a test author should not have to learn two.

For the flags, TASK_ENUM_HIDDEN is the one bit that the interface defines, and it asks for hidden tasks to be included. With no running tasks it changes nothing in the result, so both 0 and TASK_ENUM_HIDDEN are accepted. Any other bit returns E_INVALIDARG and is logged as a failure. Silently accepting unknown bits would hide a mistake in the program under test, which is exactly what a double should expose.

Take a connected client that calls GetRunningTasks with flags 0. Under the present code it receives E_NOTIMPL, its pointer is not written, and the log gains no line. With the new code it receives S_OK and a collection whose get_Count gives 0, and the log gains "tasks get-running-tasks flags=0". If it then calls Next for one element on the enumerator, it gets S_FALSE and a fetched count of 0, so a loop over the collection ends before its first pass.

With flags 2 the same client also gets E_NOTIMPL today. Afterwards it gets E_INVALIDARG with a null collection pointer, and the log shows "tasks get-running-tasks failed 0x80070057". Without a prior Connect, the answer becomes the HRESULT for ERROR_ONLY_IF_CONNECTED in place of E_NOTIMPL. The class comment names the methods that need a connection, and the comment on NotConnected speaks only of folders and definitions, so both have to include the running tasks.

Tests should pin down the connected and unconnected cases, flags of 0, 1 and 2, and a forced failure from a "tasks-get-running-tasks" fault line. On the collection they should check the count, the E_INVALIDARG from get_Item with its null result, and an enumerator that yields nothing before and after Reset. A further check is that DllCanUnloadNow returns S_FALSE while only an enumerator is still held, and S_OK once everything, including the service and the factory, is released.

Two matters remain outside the code. The state folder's README describes the faults and the log, so it probably needs an entry for the new verb and its line. I also still have to confirm that the link step resolves IID_IRunningTaskCollection and IID_IEnumVARIANT; it probably does, since IID_ITaskService is already used in the same form. The enumeration itself is not logged, because the call that obtains the collection already records what the program asked for.

@@ -1,7 +1,8 @@
 // Firmware simulator: in-process server of the Task Scheduler 2.0 service
 // (CLSID_TaskScheduler), registered in a test prefix in place of the
 // system's. It keeps folders and registered tasks in the state folder's
-// tasks tree (tasks_store.h) and logs every call to calls.log.
+// tasks tree (tasks_store.h) and logs every call to calls.log. It never
+// starts a task, so its collection of running tasks is always empty.
 #include <windows.h>
 #include <ole2.h>
 #include <taskschd.h>
@@ -43,6 +44,73 @@
   return name == nullptr || *name == L'\0' || _wcsicmp(name, ComputerName().c_str()) == 0;
 }
 
+// The enumerator of a collection without elements. IEnumVARIANT derives from IUnknown alone, so
+// TaskObject, which implements IDispatch, cannot be its base.
+class EmptyVariantEnum final : public IEnumVARIANT {
+ public:
+  EmptyVariantEnum() : refs_(1) { ModuleAddRef(); }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG refs = InterlockedDecrement(&refs_);
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  // Asking for no elements succeeds; asking for any finds the end. The caller's array stays as
+  // it is.
+  STDMETHODIMP Next(ULONG count, VARIANT*, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+  STDMETHODIMP Reset() override { return S_OK; }
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) EmptyVariantEnum();
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~EmptyVariantEnum() { ModuleRelease(); }
+
+  LONG refs_;
+};
+
+// What GetRunningTasks gives: the simulator runs no tasks, so there is never an element.
+class EmptyRunningTasks final : public TaskObject<IRunningTaskCollection> {
+ public:
+  STDMETHODIMP get_Count(LONG* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  // No index is valid in an empty collection, whatever its type.
+  STDMETHODIMP get_Item(VARIANT, IRunningTask** task) override {
+    if (task == nullptr) return E_POINTER;
+    *task = nullptr;
+    return E_INVALIDARG;
+  }
+  STDMETHODIMP get__NewEnum(IUnknown** enumerator) override {
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = new (std::nothrow) EmptyVariantEnum();
+    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  HRESULT Offer(REFIID riid) override {
+    return riid == IID_IRunningTaskCollection ? S_OK : E_NOINTERFACE;
+  }
+};
+
 // The caller owns the string and frees it with SysFreeString.
 HRESULT GiveText(const std::wstring& text, BSTR* result) {
   if (result == nullptr) return E_POINTER;
@@ -52,8 +120,8 @@
 
 // The service's one piece of state is connected_. Connect sets it and nothing clears it, so a
 // later Connect that fails leaves an earlier connection usable. Until it is set, GetFolder,
-// NewTask and the getters for server, user, domain and version answer ERROR_ONLY_IF_CONNECTED,
-// while get_Connected can be asked at any time.
+// NewTask, GetRunningTasks and the getters for server, user, domain and version answer
+// ERROR_ONLY_IF_CONNECTED, while get_Connected can be asked at any time.
 class SimTaskService final : public TaskObject<ITaskService> {
  public:
   SimTaskService() : connected_(false) {}
@@ -109,7 +177,25 @@
     return S_OK;
   }
 
-  STDMETHODIMP GetRunningTasks(LONG, IRunningTaskCollection**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetRunningTasks(LONG flags, IRunningTaskCollection** tasks) override {
+    if (tasks == nullptr) return E_POINTER;
+    *tasks = nullptr;
+    if (!connected_) return NotConnected("get-running-tasks");
+    Fault fault;
+    if (TakeFault("tasks-get-running-tasks", &fault)) {
+      LogLine("tasks get-running-tasks failed " + FormatHresult(fault.hr));
+      return fault.hr;
+    }
+    // TASK_ENUM_HIDDEN asks for hidden tasks too, which makes no difference to an empty result.
+    if ((flags & ~TASK_ENUM_HIDDEN) != 0) {
+      LogLine("tasks get-running-tasks failed " + FormatHresult(E_INVALIDARG));
+      return E_INVALIDARG;
+    }
+    *tasks = new (std::nothrow) EmptyRunningTasks();
+    if (*tasks == nullptr) return E_OUTOFMEMORY;
+    LogFormat("tasks get-running-tasks flags=%ld", (long)flags);
+    return S_OK;
+  }
 
   STDMETHODIMP get_Connected(VARIANT_BOOL* connected) override {
     if (connected == nullptr) return E_POINTER;
@@ -144,7 +230,7 @@
   // QueryInterface has already accepted IUnknown and IDispatch before it asks here.
   HRESULT Offer(REFIID riid) override { return riid == IID_ITaskService ? S_OK : E_NOINTERFACE; }
 
-  // Folders and definitions need a connection first.
+  // Folders, definitions and the running tasks need a connection first.
   static HRESULT NotConnected(const char* call) {
     HRESULT hr = HRESULT_FROM_WIN32(ERROR_ONLY_IF_CONNECTED);
     LogLine(std::string("tasks ") + call + " failed " + FormatHresult(hr));
@@ -173,7 +259,7 @@
 }
 
 // S_FALSE tells COM to keep the DLL loaded. TaskObject's constructor and destructor take and give
-// back the module reference.
+// back the module reference, and those of EmptyVariantEnum do the same.
 STDAPI DllCanUnloadNow(void) { return ModuleCanUnload() ? S_OK : S_FALSE; }
 
 // Gives back at unload what the runtime took at load.
